When the collector replaces the network description, the new file always gets mode 0644 and belongs to whoever runs the collector. An operator who restricts the description with chmod, or hands it to another group or owner, loses that setting on the next round. A description that is already in place should keep its permission bits, and also its group and owner where the collector may set them. If the group cannot be kept, the collector's own group must not gain rights that other users lack. A description written for the first time still gets mode 0644.

writeWhole puts the text into a temporary file in the folder of path and renames it over path. This gives readers the old text or the new one, but it also means that every round installs a different file. The mode, owner and group of a file belong to the file and not to its name, so whatever the previous description carried disappears with it.

The present code makes this certain for the mode. mkstemp creates the file with 0600, and a later statement calls fchmod with the fixed value 0644. Nothing in that step looks at the file that path already names. The owner and group are simply those that the new file receives at creation.

Take a description that an operator has set to mode 0640 and group 990, while the collector creates files with group 1000. After one round under the present lines, path is a file with mode 0644 and group 1000. Every local user can read it, and the chosen group means nothing any more. As vxcollect writes its output through this function, the operator's commands would have to be repeated after each round.

Under the new lines the same description comes out with mode 0640 and group 990, provided that the collector is privileged or belongs to group 990. A description with mode 0444 stays 0444. That does not block the next round, because the text goes into a new file through an open descriptor and the old file is never opened for writing.

One alternative is to open path and overwrite it in place, which would keep all its attributes. That would break the promise in the comment above writeWhole, because a reader could then see part of a text. Another is a command line option for the mode, but this needs a wider interface and asks the operator to state again what the file already says. Reading the attributes of the standing file fits the signature that callers use today.

I use lstat for the lookup, and only a regular file counts. If path is a symbolic link, rename replaces the link itself, so the attributes of the link's target have no bearing on the new file. The mode reported for a link is not something an operator chose either. A link, a directory or a FIFO at path therefore leads to the default 0644, which is what the present code sets for them.

A missing file is the normal first round, so ENOENT is not an error and also leads to the default. Any other lstat failure makes writeWhole fail with its own reason, because guessing 0644 there could open up a description that was meant to be restricted. The lookup comes after the temporary file exists, so it can use the fail lambda, which already removes that file.

Changing the group or owner is where privileges matter. An unprivileged process may normally give its own file only to a group it belongs to, and it cannot give the file to another owner. If I treated a refusal as an error, a collector that works today could stop updating the description altogether. Stale figures are a worse result than a changed owner, so both changes are attempts, and only a failing fstat or fchmod fails the write.

A refused group needs more care than a refused owner. The group bits of 0640 were granted to group 990, and applying them unchanged to a file of group 1000 would let in users whom nobody chose. In that case I keep only those group bits that other users hold as well. Mode 0640 then becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

A refused owner has a cost that I accept. If the old file is 0600 and belongs to someone else, the new one is 0600 and belongs to the collector, so the former owner can no longer read it. Falling back to 0644 would expose a file that was closed on purpose, so the narrower result is the right one.

The order of the three calls follows from who may make them. The group goes first, because its outcome decides the mode. The mode goes second, while the file still belongs to the collector, since fchmod is reserved for the owner or a privileged process. The owner goes last, because after that step the collector may have no say over the file.

I also move the whole step behind the write loop. A file server may check each write against the current owner and mode, as NFS does, so handing the file over first could make later writes fail. The file now keeps mode 0600 while the text goes in, and it is opened to its readers only when the text is complete. The step still runs before close, so the descriptor is valid, and the failure text about setting the mode stays as it is.

Only the nine permission bits are carried over. A set-user-ID, set-group-ID or sticky bit has no use on a description, and copying one to a file with a possibly different owner would be wrong. Masking with 0777 in the lookup settles this in one place.

A test should write a description, check for mode 0644, set it to 0640, write again and expect 0640 together with the new text. A second case with 0444 would show that a read-only description is still replaced. A symbolic link at path should give a regular file with mode 0644 and leave its target alone. The group and owner cases depend on the account that runs the test, so a test for them would probably have to skip itself when no second group is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vx::collect {
 
@@ -19,6 +20,12 @@
 constexpr int kLeastSectors = 8;
 constexpr int kMostSectors = 255;
 constexpr std::size_t kVolumeNameMax = 15;
+// The mode of a description written for the first time: other users may read it.
+constexpr mode_t kDefaultMode = 0644;
+// What is kept of a standing description's mode: no set-id or sticky bit.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
 
 // a x b / c without overflow for figures of 64 bits.
 std::uint64_t scaled(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -35,6 +42,57 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Who may use a description: what an operator set on it with chmod, chgrp or chown.
+struct Access {
+  mode_t mode = kDefaultMode;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The access of the description standing at path; none when there is no file yet. False, with errno
+// set, when it cannot be told.
+bool standingAccess(const std::string& path, std::optional<Access>& access) {
+  access.reset();
+  struct stat found {};
+  // lstat, not stat: rename replaces a link itself, so the file it leads to has no say.
+  if (lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+  // Only a regular file can be an earlier description.
+  if (!S_ISREG(found.st_mode)) return true;
+  Access standing;
+  standing.mode = found.st_mode & kPermissionBits;
+  standing.owner = found.st_uid;
+  standing.group = found.st_gid;
+  access = standing;
+  return true;
+}
+
+// The mode for a file whose group could not be kept: the group it has instead gets only what other
+// users get too. Example: 0640 gives 0600, 0664 gives 0644, and 0644 stays.
+mode_t modeForOtherGroup(mode_t mode) {
+  const mode_t shared = (mode & kOtherBits) << 3;
+  return (mode & ~kGroupBits) | (mode & shared);
+}
+
+// Gives the new file the access of the one it replaces, or the default mode when there is none.
+// A group or owner the collector may not set is no failure: the description is still written.
+// False, with errno set, when the mode cannot be set.
+bool giveAccess(int fd, const std::optional<Access>& standing) {
+  if (!standing) return fchmod(fd, kDefaultMode) == 0;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  // The group comes first, as the mode depends on whether it could be kept.
+  const bool groupKept =
+      made.st_gid == standing->group || fchown(fd, static_cast<uid_t>(-1), standing->group) == 0;
+  const mode_t mode = groupKept ? standing->mode : modeForOtherGroup(standing->mode);
+  if (fchmod(fd, mode) != 0) return false;
+  // The owner comes last: once the file is another's, the collector may not be allowed to set its
+  // mode.
+  if (made.st_uid != standing->owner) {
+    [[maybe_unused]] const int refused = fchown(fd, standing->owner, static_cast<gid_t>(-1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +185,9 @@
 
 // The temporary file sits in path's own folder, so rename replaces path in one step and a reader
 // sees the old text or the new, never part: "/var/x/desc.toml" uses "/var/x/.desc.toml.XXXXXX".
+// The new file takes over the permission bits of the regular file it replaces, and its group and
+// owner where the collector may set them. Example: a description set to 0640 is still 0640 after
+// the next round if its group can be kept, and 0600 if it cannot.
 bool writeWhole(const std::string& path, const std::string& text, std::string& reason) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -144,8 +205,10 @@
     unlink(temp.c_str());
     return false;
   };
-  // mkstemp creates the file with mode 0600; 0644 lets other users read it.
-  if (fchmod(fd, 0644) != 0) return fail("cannot set the mode of " + temp);
+  // Without knowing the standing access, a restricted description could be opened to everyone, so
+  // this fails rather than falling back to the default.
+  std::optional<Access> standing;
+  if (!standingAccess(path, standing)) return fail("cannot read the mode of " + path);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -155,6 +218,9 @@
     if (n <= 0) return fail("cannot write " + temp);
     done += static_cast<std::size_t>(n);
   }
+  // mkstemp creates the file with mode 0600, and it stays so until the text is whole. Some file
+  // servers check every write against owner and mode, so the file is handed over only now.
+  if (!giveAccess(fd, standing)) return fail("cannot set the mode of " + temp);
   // Write errors can surface only at close, so it is checked; the descriptor is gone afterwards,
   // hence no second close here.
   if (close(fd) != 0) {
